The spectrogram options dialog lets the user give the overlap as a frame count, as samples or as a percentage, and the figures that follow from it are shown greyed out in the other edits. The screen test opens the dialog for the samples case only, so a greyed figure that is blank or cut off in the other two cases goes unnoticed. Please have the screen test cover all three ways of giving the overlap, each with its own saved picture, and make the check for greyed figures available to any dialog that the file checks.

`SpectrogramOptionsDialog` sets its slot to `omCustomSamples` with 512 samples, opens the dialog once and looks at the two edits that this method holds, `FrameCountEdit` and `CustomOverlappingEdit`. It requires each to be disabled and to have more than 15 pixels of text. The overlap can also be given as a frame count or as a percentage, and in those cases a different pair of edits is held. In particular, the present test never looks at `CustomOverlappingSEdit` as a held edit.

The cause is that the check is written for one method. The loop names its two edits directly, and the comment above the test warns that another overlapping method would change which edits may be expected to be disabled. If I only replace `omCustomSamples` with `omFromFrameCount`, the expectation that `FrameCountEdit` is disabled should fail, because that edit is then the one the user types into. The set of held edits therefore has to follow from the method.

The second obstacle is where the pixel count lives. `CheckDialog` uses `test::DarkPixels` for the texts it is given, while the text of a disabled edit is grey. For that reason the test grabs the dialog a second time and counts pixels itself with a limit of 200. Repeating this for three methods would mean more double grabs, and no other dialog in the file could use the check without copying it.

I therefore move the counting into a small function, `FigurePixels`, and give `CheckDialog` an optional last parameter, `Held`, for number edits that must be disabled and still show their figure. The default is an empty list, so a call with three arguments compiles as before and checks what it checks today. The held edits are examined in the image that `CheckDialog` has already grabbed, which makes the second grab in the spectrogram test unnecessary.

An alternative is to let `CheckDialog` return its image and leave the grey count in the test. That would save the extra grab, but the margins for the frame and the spin buttons, and the high grey limit, would still belong to one test. Another alternative is to raise the limit for everything in `Texts`. I reject that because it would weaken the existing checks: faint drawing that does not count as dark today could then pass for a caption.

The pixel rule itself stays the same. Three pixels come off each side, and the right side also loses `TKalFloatEdit::ButtonWidth`, so that neither the frame nor the spin buttons count as text. A pixel of grey 150 is below 200 and counts, while a white pixel of 255 does not. The threshold of more than 15 pixels stays as well. `Held` takes `TKalFloatEdit` pointers rather than plain widgets, because the margin for the spin buttons only makes sense for that class.

`Held` is a `std::vector` and not an `std::initializer_list` like `Texts`, because the spectrogram test works out its held edits at run time: they are the three overlap edits minus the one the method leaves to the user. I include `<vector>` explicitly, since a signature in this file now depends on it.

In the test, a short table pairs each method with a picture name and with the accessor of the edit that stays free. The accessor is a member pointer, because every round builds a new form. The samples case keeps the name `spectrogram_options`, so its picture is still saved under the name it has today. The other two get names of their own, otherwise each round would probably overwrite the previous picture.

The figures need some care, because a held edit that shows a lone zero might not reach 15 pixels. The selection lasts 60 seconds at 48000 Hz, which is 2880000 samples, and a frame has 2048. A slot starts with a frame count of 1000, which would place the frames about 2880 samples apart. That is more than a frame length, so no overlap would be left to show. With 5000 frames the step is about 576 samples and the overlap about 1472 samples, roughly 72 percent. For the percentage case I use 75, which means 1536 samples of overlap. All these figures have several digits.

Here is how two slots fare. With `omCustomSamples` and 512 samples, which is 25 percent of a frame, the frame count and the percentage are held and checked both under the present lines and under the new ones. With `omCustomPercent` and 75, the present test has no case at all. Under the new lines, `CustomOverlappingEdit` must be enabled and its text dark, while `FrameCountEdit` and `CustomOverlappingSEdit` must be disabled and show more than 15 drawn pixels each.

The slot and the analyzer are shared by the three rounds. That is safe because each answer ends in `reject`, and `Execute` changes neither object unless the user confirms with OK. Only the method is set anew in each round. The form and its `TModalAnswer` are created inside the loop, so no round inherits the edits or the pending answer of the one before.

The test should pin down three things for each method: the edit the user types into is enabled and its text is dark, the other two are disabled, and both of those still show a figure. The methods fixed at 50 and 95 percent leave the user no edit to type into, so they do not belong in a table whose rows each name a free edit. The radio buttons for the frame count and for 95 percent are still checked as drawn texts in every round. The comment above the test has to change too, since it describes a slot set to custom samples only.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/common/BuildVersion.h"
@@ -242,17 +243,33 @@
   v.Host.Area.hide();
 }
 
+/// Pixels drawn inside a number edit: its figure, without the frame (three pixels on each side)
+/// and the spin buttons. The text of a disabled edit is grey, so the limit is set high: a pixel of
+/// grey 150 counts as drawn, a white one of 255 does not.
+int FigurePixels(TKalFloatEdit& Edit, const QImage& Img) {
+  const QRect text = test::AreaOf(Edit, Img).adjusted(3, 3, -TKalFloatEdit::ButtonWidth - 3, -3);
+  int drawn = 0;
+  for (int y = text.top(); y <= text.bottom(); ++y)
+    for (int x = text.left(); x <= text.right(); ++x) drawn += qGray(Img.pixel(x, y)) < 200;
+  return drawn;
+}
+
 /// A dialog grabbed at its default size: nothing clipped, tab order in reading order, and each
-/// of the named texts drawn.
-void CheckDialog(QWidget& W, const std::string& Name, std::initializer_list<QWidget*> Texts) {
+/// of the named texts drawn. Held: number edits that are disabled and still show their figure.
+void CheckDialog(QWidget& W, const std::string& Name, std::initializer_list<QWidget*> Texts,
+                 const std::vector<TKalFloatEdit*>& Held = {}) {
   // The image stays inside this function. A caller that wants to look at more pixels has to grab
   // the window again.
   const QImage img = test::GrabOnScreen(W, Name);
   EXPECT_EQ(test::ClippedWidgets(W), std::vector<std::string>{}) << Name;
   EXPECT_EQ(test::TabOrderFaults(W), std::vector<std::string>{}) << Name;
-  // The widgets in Texts must belong to W, as their rectangles are looked up in W's image, and
-  // none may be null, as each is dereferenced.
+  // The widgets in Texts and Held must belong to W, as their rectangles are looked up in W's image,
+  // and none may be null, as each is dereferenced.
   for (QWidget* t : Texts) EXPECT_GT(test::DarkPixels(img, test::AreaOf(*t, img)), 15) << Name << " " << t->objectName().toStdString();
+  for (TKalFloatEdit* e : Held) {
+    EXPECT_FALSE(e->isEnabled()) << Name << " " << e->objectName().toStdString();
+    EXPECT_GT(FigurePixels(*e, img), 15) << Name << " " << e->objectName().toStdString();
+  }
 }
 
 // Execute returns only after the dialog is closed, so the checks run from a TModalAnswer that is
@@ -337,41 +354,46 @@
   f.Execute();
 }
 
-// The slot is set to custom samples, which leaves the sample count edit free and holds the other
-// two. Another overlapping method here would change which edits the loop below may expect to be
-// disabled.
+// The overlap is given in each of the three ways in turn: as a frame count, in samples and in
+// percent. Each way leaves its own edit free and holds the other two, which show in grey the
+// figures that follow from it.
 TEST_F(Screens, SpectrogramOptionsDialog) {
   KALVO_REQUIRE_DISPLAY();
   TSlotItem slot;
   slot.SetSamplingFrequency(48000);
   slot.SetFrameLength(2048);
-  slot.SetOverlappingMethod(omCustomSamples);
+  // The selection below has 60 s * 48000 Hz = 2880000 samples. 5000 frames are then about 576
+  // samples apart, less than a frame length, so that there is an overlap to show.
+  slot.SetFrameCountToAnalyze(5000);
   slot.SetOverlappingSamples(512);
+  slot.SetOverlappingPercent(75);
   TSpectrumAnalyzer analyzer(nullptr);
   analyzer.SetWindow(wtKaiser);
-  TSpectrogramOptionsForm f;
-  test::TModalAnswer answer([&](QDialog&) {
-    CheckDialog(f, "spectrogram_options",
-                {f.WindowBox(), f.SidelobeAttBox(), f.LengthBox(), f.OverlappingItem(omFromFrameCount),
-                 f.OverlappingItem(omNinetyFivePercent), f.CustomOverlappingSEdit(), f.OkButton()});
-    // The figures the free edit fills are shown whole in the two held edits, in grey: pixels
-    // of text inside their frames, left of the spin buttons.
-    const QImage img = test::GrabOnScreen(f, "spectrogram_options");
-    for (TKalFloatEdit* e : {f.FrameCountEdit(), f.CustomOverlappingEdit()}) {
-      EXPECT_FALSE(e->isEnabled());
-      // Three pixels come off each side for the frame, and the width of the spin buttons comes off
-      // the right as well, so neither can be counted as text.
-      const QRect text = test::AreaOf(*e, img).adjusted(3, 3, -TKalFloatEdit::ButtonWidth - 3, -3);
-      int drawn = 0;
-      // Text in a disabled edit is grey, so the limit is set high: a pixel of grey 150 counts as
-      // drawn, a white one of 255 does not.
-      for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x) drawn += qGray(img.pixel(x, y)) < 200;
-      EXPECT_GT(drawn, 15) << e->objectName().toStdString();
-    }
-    f.reject();
-  });
-  f.Execute(&slot, &analyzer, 60);
+  const struct TWay {
+    TOverlappingMethod Method;
+    const char* Name;
+    // The edit this method leaves to the user.
+    TKalFloatEdit* (TSpectrogramOptionsForm::*Given)() const;
+  } ways[] = {{omFromFrameCount, "spectrogram_options_frames", &TSpectrogramOptionsForm::FrameCountEdit},
+              {omCustomSamples, "spectrogram_options", &TSpectrogramOptionsForm::CustomOverlappingSEdit},
+              {omCustomPercent, "spectrogram_options_percent", &TSpectrogramOptionsForm::CustomOverlappingEdit}};
+  for (const TWay& way : ways) {
+    slot.SetOverlappingMethod(way.Method);
+    TSpectrogramOptionsForm f;
+    test::TModalAnswer answer([&](QDialog&) {
+      TKalFloatEdit* given = (f.*way.Given)();
+      std::vector<TKalFloatEdit*> held;
+      for (TKalFloatEdit* e : {f.FrameCountEdit(), f.CustomOverlappingSEdit(), f.CustomOverlappingEdit()})
+        if (e != given) held.push_back(e);
+      EXPECT_TRUE(given->isEnabled()) << way.Name;
+      CheckDialog(f, way.Name,
+                  {f.WindowBox(), f.SidelobeAttBox(), f.LengthBox(), f.OverlappingItem(omFromFrameCount),
+                   f.OverlappingItem(omNinetyFivePercent), given, f.OkButton()},
+                  held);
+      f.reject();
+    });
+    f.Execute(&slot, &analyzer, 60);
+  }
 }
 
 TEST_F(Screens, SlotsToChartAndAboutDialogs) {
